The PhotoStems tests spell out the same line-collecting log callback for every call that takes a log, which buries the arguments that matter. State that collecting behaviour once, so the calls read plainly. What the tests check and capture must stay the same.

Three calls in the PhotoStems tests need a log sink: loadCatalogue and distinctStems in the first test, and distinctStems in the second. Each one passes its own copy of a lambda that captures by reference and pushes its argument onto the local vector lines. The copies are identical, and each is long enough to push its call onto a second line. In the loadCatalogue call, the expected count 9 ends up trailing behind the lambda. A reader has to compare the lambdas to learn that they do not differ.

I want one small function in the anonymous namespace, next to record, which takes the vector and returns a catalogue::LogSink that appends to it. A named lambda inside each test would remove only the repetition within the first test and would still leave two copies in the file. A fixture class would also work, but it would hide the vector from the test body, and the assertions read better when lines is declared beside them. Both callees already accept a LogSink by const reference, so returning that type adds no new conversion at the call sites.

The one point that needs care is lifetime. The returned sink captures a reference to the caller's vector, so the vector has to outlive the sink. At all three calls the sink is a temporary argument, while lines lives until the end of the test, so this holds; a short comment on the function states the condition. The first test must keep using one vector for both calls, because its check that lines is empty covers loading as well as distinctStems.

The results do not change. If loadCatalogue logs the text "bad header", lines holds that single string both today and afterwards, and lines.front() still explains a failed size assertion. Record "5" has frets from 2 to 12, which is too wide a spread, so distinctStems logs it and its line lands in lines either way. No new test is needed, since the existing assertions on shapes and lines already exercise the sink, and they stay as they are.

@@ -19,6 +19,12 @@
     return std::make_shared<catalogue::Acorde>(id, "000001", "C ", "  . ", "Maior", " ", "C", stem,
                                                frets[0], frets[1], frets[2], frets[3], frets[4],
                                                frets[5], " ", " ");
+}
+
+// A log sink that appends each line to `lines`, which must outlive the sink.
+catalogue::LogSink appendTo(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& l) { lines.push_back(l); };
 }
 } // namespace
 
@@ -50,13 +56,11 @@
 {
     const std::string path = ART_TEST_DATA_DIR "/photos.tsv";
     std::vector<std::string> lines;
-    const auto records = catalogue::loadCatalogue(
-        path, [&](const std::string& l) { lines.push_back(l); }, 9);
+    const auto records = catalogue::loadCatalogue(path, appendTo(lines), 9);
     // On a short read, the first log line is shown to explain it.
     ASSERT_EQ(records->size(), 9u) << (lines.empty() ? "" : lines.front());
 
-    const auto shapes =
-        photos::distinctStems(*records, [&](const std::string& l) { lines.push_back(l); });
+    const auto shapes = photos::distinctStems(*records, appendTo(lines));
     EXPECT_TRUE(lines.empty());
     // Nine records give eight shapes because DS2_0001 belongs to two of them.
     ASSERT_EQ(shapes.size(), 8u);
@@ -79,8 +83,7 @@
         record("5", "DS1_0002", {"12", "3", "0", "2", "3", " "}),
     };
     std::vector<std::string> lines;
-    const auto shapes =
-        photos::distinctStems(records, [&](const std::string& l) { lines.push_back(l); });
+    const auto shapes = photos::distinctStems(records, appendTo(lines));
     ASSERT_EQ(shapes.size(), 2u);
     // The record with readable frets supplies the stem's picture.
     EXPECT_EQ(shapes[0].frets, (FretPattern{3, 3, 0, 2, 3, X}));
